The path that the repeated-key check returns can point to the wrong place. A key that holds a dot or a square bracket reads like several steps or an index, and an empty key leaves no trace, so a repeated empty key at the root gives an empty path. Blanks at either end of a key and control characters are just as hard to see. Such keys, and keys that begin with a double quote, should stand in the path as JSON-style quoted strings on one line, so the user can find them. Paths made of other keys must stay as they are.

Path() builds the place of a repeated key from the open levels. An array level adds its index in brackets. An object level adds a dot when the path already has text, and then the key, cut by QuotedValue::Cut. Apart from that cut, the key goes in exactly as it is. The dot and the brackets are therefore the syntax of the path and, at the same time, characters that a key is free to contain.

This makes different documents give the same answer. For {"a":{"b":{"c":1,"c":2}}} the path is a.b.c, which is right. For {"a.b":{"c":1,"c":2}} it is also a.b.c, and a user who looks for a field b inside a finds nothing. A repeated key that is literally a[0] gives a[0], which reads as the first element of an array.

The empty key is worse, because the dot depends on path.isEmpty(). For {"":1,"":2} the present result is an optional that holds an empty string, so a message built from it names no place at all. For {"":{"a":1,"a":2}} the result is a, which claims that the repetition is at the root. JSON allows an empty name, and a hand-edited or badly generated file can easily contain one.

Blanks and control characters mislead in a quieter way. A key with a trailing blank looks the same as the key without it, and a line break inside a key splits the path over two lines. The caller in the JSON loader tests the optional and probably puts the path into an error message, so the path has to be readable on its own there.

I want to quote only the keys that would be misread and leave the rest alone. Quoting every key would be simpler to state, but it would turn settings.name into something else, and the declared contract promises that form. Escaping a dot with a backslash would deal with dots, but it would do nothing for an empty key or a trailing blank. A JSON-style string covers all these cases with one notation, and it is the notation the user sees in the file. QuotedValue::Quoted already puts a value in «», but as it is described it only cuts and wraps. A line break would then stay a line break, and the message may use those marks around the path itself.

A key needs quotes when it is empty, begins with a double quote, has whitespace at either end, or contains a dot, a square bracket or a control character. The leading quote matters for the new notation: without that rule, the key "a followed by the key b" would produce the same text as a quoted a.b. A quote later in a key is harmless, because a plain key then never starts with one, so a"b can stay as it is. A backslash alone is no reason to quote either. Inside quotes both characters are escaped, so the closing quote is always recognisable.

For control characters I use the category QChar::Other_Control, which covers the range below the blank as well as the delete character and those just above it. Line feed, carriage return and tab get their short escapes, and the others become \u with four hexadecimal digits. I do not use isPrint() for this, because it would also reject the halves of a surrogate pair, and a key with an emoji would then come out as escapes. Non-ASCII letters need no treatment, so a Cyrillic field name stays readable.

The order of cutting and quoting matters. Cut has to come first, on the bare key, so that it cannot remove the closing quote or split an escape. The test for quotes then looks at the cut text, which is what the reader sees: a dot that falls beyond the cut cannot mislead anyone. The length stays bounded too, since each character of the cut key becomes at most six characters, plus the two quotes.

With this, {"a.b":{"c":1,"c":2}} gives "a.b".c with the double quotes in the text, while the nested document still gives a.b.c. The repeated empty key at the root gives a pair of double quotes, and {"":{"a":1,"a":2}} gives the same pair followed by .a. The dot there needs no special case, because the quoted empty key already makes the path non-empty. The comment above Path() says that it names places as TJsonNode does, so it has to mention the quoted keys. Whether TJsonNode writes such keys bare in its own messages still has to be checked, but ordinary names keep the common form.

Tests should pin those results and a repeated key with a line feed, which must come out as \n inside quotes on a single line. They should also cover a key with a trailing blank, a key that begins with a double quote, and a long key with a dot near its start, which must keep its closing quote after the cut. On the unchanged side, settings.name and directions[3].signals[0].row must come back exactly as before, and so must a key with a double quote in its middle.

@@ -2,6 +2,7 @@
 
 #include "platform/QuotedValue.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <algorithm>
@@ -63,6 +64,53 @@
 // object of a million keys must not take a million squared comparisons.
 constexpr size_t kListedKeys = 32;
 
+bool IsControl(QChar c) {
+    return c.category() == QChar::Other_Control;
+}
+
+// Whether a key put into a path as it is would be misread there: an empty one is not seen, a
+// dot or a bracket looks like the path's own, blanks at the ends and control characters are
+// lost in a message. A leading quote would look like the start of a quoted key.
+bool NeedsQuotes(const QString& key) {
+    if (key.isEmpty() || key.front() == QLatin1Char('"')) return true;
+    if (key.front().isSpace() || key.back().isSpace()) return true;
+    return std::any_of(key.begin(), key.end(), [](QChar c) {
+        return c == QLatin1Char('.') || c == QLatin1Char('[') || c == QLatin1Char(']') ||
+               IsControl(c);
+    });
+}
+
+// The key as a JSON string on one line: quotes, backslashes and control characters escaped.
+QString QuotedKey(const QString& key) {
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : key) {
+        switch (c.unicode()) {
+            case '"':
+            case '\\':
+                quoted += QLatin1Char('\\');
+                quoted += c;
+                break;
+            case '\n':
+                quoted += QStringLiteral("\\n");
+                break;
+            case '\r':
+                quoted += QStringLiteral("\\r");
+                break;
+            case '\t':
+                quoted += QStringLiteral("\\t");
+                break;
+            default:
+                if (IsControl(c))
+                    quoted +=
+                        QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+                else
+                    quoted += c;
+        }
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
 class TScanner {
 public:
     explicit TScanner(QByteArrayView text) : text_(text.data(), size_t(text.size())) {}
@@ -140,7 +188,8 @@
         return !level.keySet.insert(key).second;
     }
 
-    // Where the key just read stands, as TJsonNode names places.
+    // Where the key just read stands, as TJsonNode names places; a key that would be misread
+    // there is in quotes: `"a.b".c` is the key "c" in the object of the key "a.b".
     QString Path() const {
         QString path;
         for (const TLevel& level : levels_) {
@@ -149,8 +198,10 @@
                 continue;
             }
             if (!path.isEmpty()) path += QLatin1Char('.');
-            path +=
+            // Cut before quoting, so that the closing quote is never cut off.
+            const QString key =
                 QuotedValue::Cut(QString::fromUtf8(level.key.data(), qsizetype(level.key.size())));
+            path += NeedsQuotes(key) ? QuotedKey(key) : key;
         }
         return path;
     }
